The alternatives table test looks at a row's Sum cell only for its background colour, so a wrong figure there goes unnoticed. This matters most for large runs, where the answer button adds a tier line and the sum has to cover both lines. Please have the test check the Sum of each fully priced row against the order lines behind that row, and against what the order holds once a pairing is applied and answered. Cover large runs of sheet products and brochures, with the dearest pairing applied. The existing checks should all stay.

The test copies four things out of each row of the table: the pairing, the mark, the unit price and a `warm` flag. The flag is the only use it makes of `Table::Sum`: it compares that cell's background with `MissingPriceColour`. The text of the cell is never read. The program could show any number in that column, or no number, and the row would pass as long as the colour was right.

The Sum is the figure an operator is likely to quote, because it is the price of the whole job. `Alternative::sum()` is documented as every line's quantity × unit price, as the invoice counts them. The unit price of a row, in contrast, belongs to the first line alone. On a large run the page appends a second line, so a Sum that forgot that line would look plausible beside a correct unit price.

An example makes the gap concrete. Suppose a row has two lines that come to 132 and 100 roubles, and its Sum cell reads "132 ₽" because the second line was left out. Under the present lines the background is not warm and the unit price matches the label, so the row passes. With the new check, `amount` reads 132, `linesSum` gives 232, the difference is far above a kopeck, and the failure message names the pairing and both figures.

I need something to compare the cell with. The live price label is tempting because the test already sweeps it, but all the test relies on there is the part before " × " on the first line and the words "Нет цены". I do not want to guess at the rest of the label's wording. The dialog already exposes `alternatives()`, and each `Alternative` carries `quotes`, described as the lines a press would append. `Quote::orderLine()` gives each of them in the form the order keeps, and `linesSum` adds them up as the sheet does.

Comparing the cell with `Alternative::sum()` directly would be shorter but weaker. That method is probably what fills the cell, so a mistake inside it would agree with itself. Adding up the lines from the quotes goes one step further back, and comparing with `window->orderLines()` after a real press goes further still, because those are the lines the order actually holds. I want both: the first covers each priced row cheaply, and the second ties the figure to the operator's action.

The lines of a row are found by pairing, not by index. The table and `alternatives()` are probably in the same order, but the object names in the first and second cells identify the option pair without relying on that. If no alternative matched a row, its `lines` would stay empty and `linesSum` would give 0, so a priced row with a real sum would fail rather than slip through.

The comparison is numeric with a tolerance of one kopeck. The cell shows money rounded for display, while the lines carry their own figures, so exact equality of doubles would be wrong. A rounding to two decimals moves a value by at most half a kopeck, which stays under 0.01. If the cell cannot be read as a number, `amount` returns -1, and that cannot match a sum of prices. A text such as "13 203,15 ₽" reads as 13203.15 once the ruble sign is removed.

Warm rows are left out of the figure check. A warm row lacks the price of at least one line, so its Sum is not a total that anyone can quote, and I have no ground for demanding a particular text there. The existing comparison already holds the warm mark to the page's own warning, so a row cannot avoid the check by being coloured wrongly, at least where the price sweep runs.

The row record has to move from the test function to the class, because a second test function needs it as well. Reading a row becomes one helper that copies everything out, including the order lines, since the items and the alternatives go away with the dialog when Escape or Enter closes it. The loop that performs the `actions` entries also moves into a helper, with its explanation of `section`, so that the new cases can type into fields in the same way.

In the existing test the press after Enter becomes stricter. `PageDriver` already has `answerAdds`, which presses `answerButton` and confirms that exactly the given number of lines was appended. Giving it the number of lines of the cheapest row replaces the plain click and checks more than `rows() > 0`, which stays anyway. After that, the whole order is compared with the row's Sum. The comparison of the unit price with the first order line is unchanged.

Large runs get a test function of their own, with 700 and 1000 sheet products and 700 brochures. `MainWindow` has a tier helper that takes one handler from 500 and another from 1000, so these quantities reach both steps. I keep these cases apart from the existing data because that function also checks sorting and sweeps every pairing of the page, which is already done for 700 sheet products. The new function asks only about sums.

In that function each row must carry more than one line, otherwise the case would not test what it is named for. Then the dearest row is applied with Enter, the pairing on the page is compared with it, and the answer button is pressed. Choosing the dearest row complements the existing test, which presses only for the cheapest. Each data row starts from a fresh window, so the order contains only the lines of that one press.

I considered adding a second press after the double click in the existing test. That would make the result depend on what the page keeps and clears after the first press, which is a different subject from this one. A fresh window for the dearest pairing avoids the question, and the double click keeps its present check of the pairing that was taken over.

What the tests should pin down is therefore threefold: the Sum cell agrees with the row's own lines, the press appends as many lines as the row holds, and the order then comes to the Sum that was shown. No new include is needed, because the order line type arrives with `app/order_cells.h` and the alternatives with the dialog's header, while `linesSum` stands beside `readAmount` in `order/money.h`. Two comments need adjusting, the one at the top of the file and the one that speaks of a single order line.

@@ -1,6 +1,7 @@
 // The alternatives table: the page's job on every pairing of paper type and density (material and
 // quality on the street page) that the price list prices, cheapest first, the page's own pairing
-// marked; Enter or a double click takes a pairing over to the page.
+// marked; Enter or a double click takes a pairing over to the page. The Sum of a priced row is what
+// the page's answer button then adds to the order, the tier line of a large run included.
 #include "tests/page_driver.h"
 
 #include "app/order_cells.h"
@@ -51,6 +52,53 @@
         double value = -1;
         readAmount(QString(money).remove(QStringLiteral("₽")), &value);
         return value;
+    }
+
+    // One row of the table, copied out because its items go when the table closes. warm is true
+    // when the Sum cell is painted in MissingPriceColour; lines are the order lines a press would
+    // append for the row's pairing.
+    struct Row
+    {
+        QString pairing, mark, unitPrice, sum;
+        bool warm = false;
+        QVector<OrderLine> lines;
+    };
+    // The lines are looked up by the pairing, not by the row's number. A row that no alternative
+    // stands behind gets no lines, and then its Sum cannot match them.
+    static Row rowAt(const Table *dialog, int row)
+    {
+        const auto cell = [&](int column) { return dialog->table()->item(row, column); };
+        Row copy;
+        copy.pairing = pairing(dialog->table(), row);
+        copy.mark = cell(Table::Mark)->text();
+        copy.unitPrice = cell(Table::UnitPrice)->text();
+        copy.sum = cell(Table::Sum)->text();
+        copy.warm = cell(Table::Sum)->background().color() == MissingPriceColour;
+        for (const Alternative &offered : dialog->alternatives())
+            if (offered.first.name + QLatin1Char('|') + offered.second.name == copy.pairing)
+                for (const Quote &quote : offered.quotes)
+                    copy.lines.append(quote.orderLine());
+        return copy;
+    }
+    // What is wrong with the row's Sum beside the lines given; empty if they agree to the kopeck.
+    // A warm row lacks a price, so its Sum is no total and is not compared.
+    static QString sumFault(const Row &row, const QVector<OrderLine> &lines)
+    {
+        if (row.warm || qAbs(amount(row.sum) - linesSum(lines)) < 0.01)
+            return {};
+        return QStringLiteral("%1: the Sum cell reads %2, the lines come to %3")
+            .arg(row.pairing, row.sum, moneyText(linesSum(lines)));
+    }
+
+    // Types each name=value entry into its line edit and clicks the widget any other entry names.
+    void perform(const QStringList &actions) const
+    {
+        // section(1) with no end argument takes every field after the first, so a value that
+        // itself holds '=' is typed whole. For example, "lineEdit=100" types "100" into lineEdit.
+        for (const QString &action : actions)
+            action.contains(QLatin1Char('='))
+                ? type(action.section(QLatin1Char('='), 0, 0), action.section(QLatin1Char('='), 1))
+                : click(action);
     }
 
     // Opens the table with F3 on the window when byKey is set, otherwise by clicking the page's
@@ -86,7 +134,7 @@
 
     // In actions, an entry of the form name=value types the value into that line edit, and any
     // other entry clicks the named widget. answer is the button pressed after a pairing has been
-    // applied; pressing it adds the order line whose price is checked at the end.
+    // applied; pressing it adds the order lines whose price and sum are checked at the end.
     void pairingsPricedAndApplied_data()
     {
         QTest::addColumn<QString>("page"); // page, compare button, the two groups, live price
@@ -145,12 +193,7 @@
         // and the live price label.
         const QStringList names = page.split(QLatin1Char(' '));
         showPage(names.at(0));
-        // section(1) with no end argument takes every field after the first, so a value that
-        // itself holds '=' is typed whole. For example, "lineEdit=100" types "100" into lineEdit.
-        for (const QString &action : actions)
-            action.contains(QLatin1Char('='))
-                ? type(action.section(QLatin1Char('='), 0, 0), action.section(QLatin1Char('='), 1))
-                : click(action);
+        perform(actions);
         auto *first = find<QGroupBox>(names.at(2));
         auto *second = find<QGroupBox>(names.at(3));
         // Read before the table opens: this is the page's own pairing, which the table must mark
@@ -159,20 +202,10 @@
 
         Table *dialog = openTable(names.at(1), byKey);
         QVERIFY2(dialog, "no alternatives table opened");
-        struct Row
-        {
-            QString pairing, mark, unitPrice;
-            bool warm;
-        };
         QVector<Row> shown;
-        // All rows are copied out first because Escape destroys the dialog. warm is true when the
-        // Sum cell is painted in MissingPriceColour.
-        for (int row = 0; row < dialog->table()->rowCount(); ++row) {
-            const auto cell = [&](int column) { return dialog->table()->item(row, column); };
-            shown.append({pairing(dialog->table(), row), cell(Table::Mark)->text(),
-                          cell(Table::UnitPrice)->text(),
-                          cell(Table::Sum)->background().color() == MissingPriceColour});
-        }
+        // All rows are copied out first because Escape destroys the dialog.
+        for (int row = 0; row < dialog->table()->rowCount(); ++row)
+            shown.append(rowAt(dialog, row));
         QTest::keyClick(dialog->table(), Qt::Key_Escape);
         // Escape must close the table; the next open relies on the old dialog being gone.
         QTRY_VERIFY(!window->findChild<Table *>());
@@ -213,6 +246,9 @@
             QCOMPARE(row.warm, prices.value(row.pairing).contains(QStringLiteral("Нет цены")));
             if (!row.warm)
                 QCOMPARE(row.unitPrice, firstLine.section(QStringLiteral(" × "), 0, 0));
+            // The unit price is the first line's alone; the Sum takes in every line of the row.
+            const QString fault = sumFault(row, row.lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY2(amount(row.unitPrice) >= previous,
                      qPrintable(QStringLiteral("unsorted at ") + row.pairing));
             previous = amount(row.unitPrice);
@@ -240,8 +276,12 @@
         QTRY_VERIFY2(!window->findChild<Table *>(), "Enter leaves the table open");
         // Enter must hand the chosen pairing to the page's groups.
         QCOMPARE(checked(first, second), shown.first().pairing);
-        click(answer);
+        // The press appends as many lines as the row holds, and the order comes to its Sum.
+        answerButton = answer;
+        QVERIFY(answerAdds(shown.first().lines.size()));
         QVERIFY(rows() > 0);
+        const QString fault = sumFault(shown.first(), window->orderLines());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The order line's price is parsed with amount() and formatted by moneyText, so it must
         // match the row's unit price text exactly.
         QCOMPARE(moneyText(amount(orderLine(0).price)), shown.first().unitPrice);
@@ -260,6 +300,61 @@
         QCOMPARE(checked(first, second), shown.last().pairing);
     }
 
+    // Runs large enough for a tier line, where the Sum has to cover more than the first line.
+    void largeRunsSummedWhole_data()
+    {
+        QTest::addColumn<QString>("page"); // page, compare button, the two groups
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("answer");
+        const QString sheets = QStringLiteral(
+            "page pushButtonCompare_1_1 groupBoxListType groupBoxListDensity");
+        QTest::newRow("sheet products, 700 pieces")
+            << sheets << QStringList {QStringLiteral("lineEdit=700")}
+            << QStringLiteral("pushButton");
+        QTest::newRow("sheet products, 1000 pieces")
+            << sheets << QStringList {QStringLiteral("lineEdit=1000")}
+            << QStringLiteral("pushButton");
+        QTest::newRow("brochures, 700 pieces")
+            << QStringLiteral("page_2 pushButtonCompare_1_2 groupBoxBroshInnerType "
+                              "groupBoxBroshInnerDensity")
+            << QStringList {QStringLiteral("lineEdit_21=4"), QStringLiteral("lineEdit_10=700")}
+            << QStringLiteral("pushButton_2");
+    }
+    // Each row is held to its own lines, then the dearest one is applied with Enter and the order
+    // the press makes is held to the Sum that row showed.
+    void largeRunsSummedWhole()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, answer);
+        const QStringList names = page.split(QLatin1Char(' '));
+        showPage(names.at(0));
+        perform(actions);
+
+        Table *dialog = openTable(names.at(1), false);
+        QVERIFY2(dialog, "no alternatives table opened");
+        const int last = dialog->table()->rowCount() - 1;
+        QVERIFY(last >= 0);
+        for (int row = 0; row <= last; ++row) {
+            const Row shown = rowAt(dialog, row);
+            QVERIFY2(shown.lines.size() > 1,
+                     qPrintable(shown.pairing + QStringLiteral(" has no tier line")));
+            const QString fault = sumFault(shown, shown.lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        const Row dearest = rowAt(dialog, last);
+        dialog->table()->setCurrentCell(last, Table::First);
+        QTest::keyClick(dialog->table(), Qt::Key_Return);
+        QTRY_VERIFY2(!window->findChild<Table *>(), "Enter leaves the table open");
+        QCOMPARE(checked(find<QGroupBox>(names.at(2)), find<QGroupBox>(names.at(3))),
+                 dearest.pairing);
+        answerButton = answer;
+        QVERIFY(answerAdds(dearest.lines.size()));
+        const QString fault = sumFault(dearest, window->orderLines());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The souvenir page has no alternatives: F3 opens nothing there.
     void noTableElsewhere()
     {
